The fuzz entry point is meant to show that reading a loaded GEDCOM file holds for any bytes, but it leaves many record accessors uncalled. Birth, death, christening and burial are read only as text and year. Citations of names, events and families are never opened one by one, and sources, addresses, the submitter and family ordinances are read only in part. A person's links to parent and spouse families are not asked for directly. Please extend the reading to these parts, so that a bad read behind them can surface. Existing reads and limits should stay.

The value of this fuzz target is decided by which accessors it calls. Records are parsed when they are asked for, so an accessor that nobody calls is parsing code that no input can reach. The present lines call a good selection, but the selection thins out as soon as a record contains another object. That is where I want to add depth.

The clearest case is the loop over `BirthEvent`, `DeathEvent`, `ChristeningEvent` and `BurialEvent`. It asks for `EventText` and `EventYear` and nothing else. The loop over `OtherEvent` directly below it takes the event object and reads its type name, description, date, place, note and citations. A note or a citation under a birth is therefore not requested by these lines, although the same note under another event is.

Citations show the same unevenness. For the individual, the code walks from 1 to `CitationCount()`, opens each citation and reads three things from its source: `RecordText`, `RepositoryNumber` and `HasText`. For the name, the events and the family it only asks for `CitationsText`, which joins the citations into one string. The citation's own `DetailText` and `Note` are not asked for directly anywhere in these lines, and neither are the source's `Text` and `Note` objects.

I could append the missing calls at each place where a record is read. That would repeat the citation walk four times, for the individual, the name, the event and the family, and the copies would drift apart just as the event reads have. I prefer a few helpers beside `Touch`: `ReadNote`, `ReadSource`, `ReadCitations`, `ReadEvent` and `ReadLinks`. Each one states once what reading that object means, and the record functions call it.

`ReadCitations` is a template because the four owners share no base class that declares citations. `WABSIndividual`, `WABSMarriage`, `WABSName` and `WABSEvent` each offer `CitationCount()` and `Citation(index)` with the same meaning, so a template parameter fits without touching the model. `NumberedCitations` in the citation header already solves the same problem with a template, so the approach is not foreign to the program. `ReadEvent` needs no template, because vital events and ordinances both derive from `WABSEvent`. I include that header by name, since the helper now uses the type directly.

Missing objects need care, because a false crash in the harness is worse than a gap. A citation can be absent for a valid index, and so can its source. The present loop handles both with one conditional expression, and `ReadCitations` keeps that tolerance by skipping an empty citation and testing the source. `ReadNote` adds 0 for an empty pointer. For the four single events I test the pointer from `Event(type, 1)`, because a person without a burial is ordinary input. The index only counts for `OtherEvent`, so 1 is a harmless argument there.

Where the present code relies on an object being there, I keep that reliance. The comment above the `OtherEvent` loop says that each number up to the count must give an event, and the result is used untested. The family's `LDSEvent(k)` and the entry point's `Source(n)` are also dereferenced without a test today. Adding tests there would hide a count that disagrees with its lookup, which is exactly what a fuzzer should expose.

The links between people and families deserve their own helper. They come from tables that the link pass builds, so an odd file can produce odd entries there. `ReadLinks` asks for father, mother and children, then goes through the parent families with their relations and through the spouse families with their sealing flag. For each spouse family it also opens the family and asks for `OtherSpouse`, so the number from the table is really used for a lookup. A lookup of 0 answers none by the collection's contract, so I test that family pointer before using it.

Take a file where person 1 has a birth with one citation, and that citation has the page text `12` and points to a source with an author. Under the present lines the birth contributes the size of its `EventText` and its year, and the loop moves on. Under the new lines `Event(BirthEvent, 1)` gives the event, and `ReadEvent` reads its texts and then calls `ReadCitations`. With a count of 1 the loop runs once, `DetailText` should add 2 for the page text, and `ReadSource` goes through author, title, publication and the rest.

As a second example, take a person with two spouse families and no parents. The present lines never ask the individual for either link themselves, although `PersonSummary` probably follows some of them internally. In `ReadLinks` the parent loop runs zero times, and the spouse loop runs for indexes 1 and 2. Each pass reads the family number and the sealing flag, and then asks the opened family for the other spouse. If one family has no partner recorded, the expected answer is 0, which adds nothing.

The remaining places are flat records with fields left out. The source loop reads only `DescriptionText` and now passes the whole source to `ReadSource`, still within its limit of 16. The address gives only its full text and city, so I add its lines, state, postal code, country and phone. The submitter lacks two address lines, the country, the phone and the record text. The header loop reads `Value` but not `Label`, and the family gains both spouses' numbers and the separate marriage date and place texts.

Cost is the main argument against going deeper. A source that is cited many times is now read in full at each citation, so a small file that repeats one citation does more work than before. The individual's citations already have this shape, with `RecordText` called for each one, and `CitationsText` probably visits the same sources anyway. I leave the new walks without a limit, because a limit on events or citations would make the depth depend on their position in the record. If throughput suffers, `ReadCitations` is the single place to bound it.

More calls also mean more chances for a damaged file to raise an error part of the way through, which would skip the reads that follow for that input. That is acceptable as long as a `ViewerError` counts as a normal end of the run, and I still have to confirm that the handler around the entry point covers the new reads. I keep the place and date objects themselves out of scope: `ReadEvent` reads their texts, and the objects would pull in further model types for little extra parsing.

The sum still means nothing, so there is no expected value to assert, and the check remains that the run neither crashes nor reads outside the bytes. What I would pin down is reach, through a few seed files. One should have a cited birth with a note, one a family with an ordinance and a cited marriage, and one a repository with a full address. A person who belongs to two spouse families and one parent family completes the set, and coverage of the five helpers shows whether the seeds do their job.

@@ -8,6 +8,7 @@
 #include "ViewerError.h"
 #include "WABSAddress.h"
 #include "WABSCitation.h"
+#include "WABSEvent.h"
 #include "WABSIndividual.h"
 #include "WABSLDSEvent.h"
 #include "WABSMarriage.h"
@@ -34,6 +35,72 @@
     return s.size();
 }
 
+// A missing note adds 0.
+qsizetype ReadNote(const std::unique_ptr<WABSNote>& note)
+{
+    return note ? Touch(note->JoinedText(QStringLiteral("\r\n"))) : 0;
+}
+
+// Reads a source record and a source given inline in a citation alike.
+qsizetype ReadSource(WABSSource& src)
+{
+    qsizetype sink = Touch(src.RecordText()) + Touch(src.DescriptionText()) + src.RepositoryNumber();
+    sink += Touch(src.Author()) + Touch(src.Title()) + Touch(src.Publication());
+    sink += Touch(src.CallNumber()) + Touch(src.Abbreviation());
+    sink += src.HasNote() + src.HasText() + src.HasRepository();
+    sink += ReadNote(src.Note()) + ReadNote(src.Text()) + ReadNote(src.DisplayNote());
+    return sink;
+}
+
+// Individuals, families, names and events all count and give their citations in the same way, but
+// share no base that says so.
+template<typename Item> qsizetype ReadCitations(Item& item)
+{
+    qsizetype sink = 0;
+    for (qint32 i = 1; i <= item.CitationCount(); ++i) {
+        // A citation may be missing, and so may its source.
+        std::unique_ptr<WABSCitation> cit = item.Citation(i);
+        if (!cit)
+            continue;
+        sink += Touch(cit->DetailText()) + ReadNote(cit->Note());
+        if (std::unique_ptr<WABSSource> src = cit->Source())
+            sink += ReadSource(*src);
+    }
+    return sink;
+}
+
+// The parts that vital events and ordinances share.
+qsizetype ReadEvent(WABSEvent& ev)
+{
+    qsizetype sink = Touch(ev.TypeName()) + Touch(ev.DescriptionText()) + Touch(ev.DateText());
+    sink += Touch(ev.SortDateText()) + Touch(ev.PlaceText()) + Touch(ev.NoteText()) + Touch(ev.CitationsText());
+    sink += ev.EventType() + ev.HasValidDate() + ev.HasNote();
+    return sink + ReadCitations(ev);
+}
+
+// Follows the tables of the link pass from a person to the parents and to each spouse.
+qsizetype ReadLinks(WGEDCollection& c, WABSIndividual& ind)
+{
+    const qint32 n = ind.RecordNumber();
+    qsizetype sink = c.FatherOf(n) + c.MotherOf(n) + c.HasChildren(n);
+    sink += ind.HasNoParents() + ind.HasNoSpouseRaredo();
+    for (qint32 i = 1; i <= ind.ParentRaredoCount(); ++i) {
+        qint32 family = 0;
+        int motherRelation = 0;
+        int fatherRelation = 0;
+        if (ind.ParentRaredoWithRelations(i, family, motherRelation, fatherRelation))
+            sink += family + motherRelation + fatherRelation;
+        sink += ind.ParentRaredo(i);
+    }
+    for (qint32 i = 1; i <= ind.SpouseRaredoCount(); ++i) {
+        const qint32 family = ind.SpouseRaredo(i);
+        sink += family + c.HasSealingToSpouse(n, i);
+        if (std::unique_ptr<WABSMarriage> fam = c.Raredo(family))
+            sink += fam->OtherSpouse(n);
+    }
+    return sink;
+}
+
 // Returns a sum whose value means nothing; it only makes each result count. Flags add 0 or 1, and
 // a number without an individual adds 0.
 qsizetype ReadIndividual(WGEDCollection& c, qint32 n)
@@ -45,29 +112,29 @@
     sink += Touch(ind->DisplayName()) + Touch(ind->Surname()) + Touch(ind->GivenNames()) + Touch(ind->AgeText());
     sink += Touch(ind->LifeSpanText(true)) + Touch(ind->NotesText()) + Touch(ind->CitationsText());
     sink += Touch(ind->ChangedDateText()) + Touch(ind->RecordText()) + ind->IsLiving(110);
-    if (std::unique_ptr<WABSName> name = ind->PrimaryName())
+    if (std::unique_ptr<WABSName> name = ind->PrimaryName()) {
         sink += Touch(name->Prefix()) + Touch(name->Suffix()) + Touch(name->CitationsText()) + Touch(name->NoteText());
-    for (int type : {sx::BirthEvent, sx::DeathEvent, sx::ChristeningEvent, sx::BurialEvent})
+        sink += Touch(name->Surname()) + Touch(name->GivenNames()) + Touch(name->DisplaySurname());
+        sink += Touch(name->FormattedName(true)) + ReadCitations(*name);
+    }
+    for (int type : {sx::BirthEvent, sx::DeathEvent, sx::ChristeningEvent, sx::BurialEvent}) {
         sink += Touch(ind->EventText(type)) + ind->EventYear(type);
+        // A person has at most one of each, and may have none.
+        if (std::unique_ptr<WABSVitEvent> ev = ind->Event(type, 1))
+            sink += ReadEvent(*ev);
+    }
     // Unlike the people in the entry point, the events have no cap, so all those counted are read.
     // Each number from 1 to EventCount must give an event, as the result is used untested.
     for (qint32 e = 1; e <= ind->EventCount(sx::OtherEvent); ++e) {
         std::unique_ptr<WABSVitEvent> ev = ind->Event(sx::OtherEvent, e);
-        sink += Touch(ev->TypeName()) + Touch(ev->DescriptionText()) + Touch(ev->DateText()) + Touch(ev->PlaceText())
-            + Touch(ev->NoteText()) + Touch(ev->CitationsText()) + ev->HasNote();
+        sink += ReadEvent(*ev);
     }
     for (int type : {sx::LdsBaptismEvent, sx::LdsEndowmentEvent, sx::LdsSealedToParentsEvent}) {
         // An ordinance that gives no event is skipped.
         if (std::unique_ptr<WABSLDSEvent> lds = ind->LDSEvent(type))
-            sink += Touch(lds->DateText()) + Touch(lds->PlaceText()) + lds->HasTemple();
-    }
-    for (qint32 i = 1; i <= ind->CitationCount(); ++i) {
-        std::unique_ptr<WABSCitation> cit = ind->Citation(i);
-        // The conditional turns a missing citation into an empty source pointer, so one test
-        // covers both cases. The source lives only as long as the if statement.
-        if (std::unique_ptr<WABSSource> src = cit ? cit->Source() : nullptr)
-            sink += Touch(src->RecordText()) + src->RepositoryNumber() + src->HasText();
-    }
+            sink += ReadEvent(*lds) + lds->HasTemple();
+    }
+    sink += ReadCitations(*ind) + ReadLinks(c, *ind);
     sink += Touch(c.PersonSummary(n));
     return sink;
 }
@@ -78,13 +145,18 @@
     std::unique_ptr<WABSMarriage> fam = c.Raredo(n);
     qsizetype sink = fam->SpouseCount() + Touch(fam->MarriageText()) + Touch(fam->SortDateText());
     sink += Touch(fam->RecordText()) + Touch(fam->NotesText()) + Touch(fam->CitationsText());
+    sink += fam->HusbandNumber() + fam->WifeNumber() + fam->NoRaredoRecord();
+    sink += Touch(fam->MarriageDateText()) + Touch(fam->MarriagePlaceText()) + ReadCitations(*fam);
     // Goes before the child loop so that Child is exercised on the sorted order, not the order of
     // the file.
     fam->SortChildren();
     for (qint32 k = 1; k <= fam->ChildCount(); ++k)
         sink += fam->Child(k);
-    for (qint32 k = 1; k <= fam->LDSEventCount(); ++k)
-        sink += Touch(fam->LDSEvent(k)->DateText());
+    // As with a person's other events, each number up to the count must give an ordinance.
+    for (qint32 k = 1; k <= fam->LDSEventCount(); ++k) {
+        std::unique_ptr<WABSLDSEvent> lds = fam->LDSEvent(k);
+        sink += ReadEvent(*lds) + lds->HasTemple();
+    }
     return sink;
 }
 
@@ -116,21 +188,26 @@
         for (qint32 n = 1; n <= std::min<qint32>(c.NoteCount(), 16); ++n)
             sink = sink + Touch(c.Note(n)->JoinedText(QStringLiteral("\r\n")));
         for (qint32 n = 1; n <= std::min<qint32>(c.SourceCount(), 16); ++n)
-            sink = sink + Touch(c.Source(n)->DescriptionText());
+            sink = sink + ReadSource(*c.Source(n));
         for (qint32 n = 1; n <= std::min<qint32>(c.CountOf(WGEDCollection::RepositorySlot), 16); ++n) {
             // Held in a variable because the address is fetched from it afterwards. A repository
             // without an address skips the inner reads.
             std::unique_ptr<WABSRepo> repo = c.Repository(n);
             sink = sink + Touch(repo->Name()) + Touch(repo->RecordText());
-            if (std::unique_ptr<WABSAddress> a = repo->Address())
-                sink = sink + Touch(a->AddressText()) + Touch(a->City());
+            if (std::unique_ptr<WABSAddress> a = repo->Address()) {
+                sink = sink + Touch(a->AddressText()) + Touch(a->Line1()) + Touch(a->Line2()) + Touch(a->City());
+                sink = sink + Touch(a->State()) + Touch(a->PostalCode()) + Touch(a->Country()) + Touch(a->Phone());
+            }
         }
-        if (std::unique_ptr<WABSSubmitter> s = c.Submitter())
-            sink = sink + Touch(s->Name()) + Touch(s->Email()) + Touch(s->AddressLine2());
+        if (std::unique_ptr<WABSSubmitter> s = c.Submitter()) {
+            sink = sink + Touch(s->Name()) + Touch(s->Email()) + Touch(s->Phone()) + Touch(s->Country());
+            sink = sink + Touch(s->AddressLine1()) + Touch(s->AddressLine2()) + Touch(s->AddressLine3());
+            sink = sink + Touch(s->RecordText());
+        }
         // The loop keeps the returned list alive until its last entry, so the references into it
         // stay valid.
         for (const HeaderRec& r : c.HeaderInfo())
-            sink = sink + Touch(r.Value);
+            sink = sink + Touch(r.Label) + Touch(r.Value);
         sink = sink + Touch(c.HeaderText());
         // Sorting takes in every person, not just the 64 read above, so it needs its own limit:
         // 256 people are sorted and searched, 257 are not.
